When a name or reference text exceeds 255 bytes, or an entry has more than 255 lines, or a line's angle code or intensity is out of range, the record builders silently write a wrapped number. The record then no longer describes its own contents, and readers misread it. Such an entry should raise an exception, and the output string should stay as it was.

The record builders trust that every number fits its field. put8 keeps only the low 8 bits, and its own comment says that 300 would be written as 44. append_di_record passes both the line count and each intensity to it, while the angle codes go through put16 into 16 bits. The name and reference texts get their length bytes from put_length, which probably ends in put8 as well. None of the three builders looks at a value before writing it, so a value that is too big turns into a different, plausible one.

The length bytes do the most harm, because a reader finds each text by adding up the lengths before it. If the first name has 260 characters, its length byte is 4, but all 260 characters still follow, so the reader looks for the second name 256 bytes too early. Likewise, 256 lines give a count byte of 0 in front of 256 codes and 256 intensities. A single intensity of 300 does less damage, but it is stored as 44 and nobody is told. With the checks in place, these three inputs throw std::out_of_range, and the intensity case carries the message "intensity does not fit its field: 300".

Clipping would keep the lengths consistent, but it would quietly store a shortened name or an intensity that no card contains. The Added enum has no suitable value either: kTooLarge means that a file would pass its size cap, and kFailed means that an output file has already reported an error. compose_entry reports the faults of a card's fields, and its result is usable only when there are none, so an oversized value here is a mistake in the calling code. Vec1 already answers that kind of mistake with an exception, and I follow it. Changing the builders' signatures is out of the question, since the header declares them.

I run the checks at the start of each builder, before its first byte is appended. If put_length threw instead, a bad third name would leave two stray length bytes in the caller's string. The bounds are 0 to kMaxText for a text, 0 to 255 for the line count and the intensity, and -32768 to 32767 for the angle code, which is a signed number and stays within about 31416 either side of zero. I leave put8 itself alone because append_ref_record also uses it for e.year. That value is the year less 1900, so it can rightly be negative for an older reference.

Tests should pin both sides of each bound: a text of 255 characters still gives the length byte 255 and one of 256 throws, and intensity 255 is accepted while 256 and -1 are refused. They should also start from a string that already has content and confirm that it is unchanged after the exception. DatabaseWriter::add probably composes its buffers before it writes to any file, in which case a refused entry leaves the files in step, but that still has to be checked.

@@ -9,10 +9,26 @@
 #include <corvane/builder/database.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::builder {
 
 namespace {
+
+// Throws when v lies outside lo to hi, the values its field can hold. The fields of a card are
+// checked when they are read, so a value refused here is a fault in the calling code.
+void check_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+    if (v < lo || v > hi) {
+        throw std::out_of_range(std::string(what) +
+                                " does not fit its field: " + std::to_string(v));
+    }
+}
+
+// A text's length is stored in one byte.
+void check_length(const std::string& text) {
+    check_range(static_cast<std::int64_t>(text.size()), 0, static_cast<std::int64_t>(kMaxText),
+                "text length");
+}
 
 // Only the low 8 bits are kept, so 300 would be written as 44.
 void put8(std::string& out, std::int32_t v) {
@@ -40,6 +56,8 @@
 }
 
 void append_name_record(std::string& out, const EntryFields& e) {
+    // Checked before the first byte is appended, so a refused entry leaves out as it was.
+    for (const auto& n : e.names) check_length(n);
     // All the length bytes come first and then the texts back to back, so a reader finds where
     // each text starts by adding up the lengths before it.
     for (const auto& n : e.names) put_length(out, n);
@@ -47,6 +65,12 @@
 }
 
 void append_di_record(std::string& out, const EntryFields& e) {
+    // Checked before the first byte is appended, so a refused entry leaves out as it was.
+    check_range(static_cast<std::int64_t>(e.lines.size()), 0, 0xFF, "line count");
+    for (const DLine& line : e.lines) {
+        check_range(line.code, -0x8000, 0x7FFF, "angle code");
+        check_range(line.intensity, 0, 0xFF, "intensity");
+    }
     // The line count comes first, then every 16-bit code, then every intensity byte, as separate
     // runs rather than one group per line.
     put8(out, static_cast<std::int32_t>(e.lines.size()));
@@ -55,6 +79,8 @@
 }
 
 void append_ref_record(std::string& out, const EntryFields& e) {
+    // Checked before the first byte is appended, so a refused entry leaves out as it was.
+    for (const auto* t : {&e.journal, &e.volume, &e.page, &e.authors}) check_length(*t);
     // Four length bytes come first, then the year byte, then the four texts in the same order as
     // their lengths.
     for (const auto* t : {&e.journal, &e.volume, &e.page, &e.authors}) put_length(out, *t);
